The desktop tests for the notices never type a key, so a notice that swallowed the user's typing could go unnoticed. Check that keys typed while a take notice with Retry is up, and again after Retry is clicked, reach the other program's line edit.

The notices are meant to float above the user's work without taking the keyboard. At present the evidence for this on the real desktop is indirect: after Insert is clicked, the outcome is `InsertionOutcome::pasted` and the other program's line edit ends up as "Before recovered words". That covers the recovered-dictation notice, and only once `recovered.panel()` is no longer visible. It says nothing about ordinary typing while a notice is still on screen, which is what a user who keeps writing would notice first.

The most direct check is to send real keys and read where they arrive. Asking `desktop_->workspace` which application is in front would be cheaper, but it answers a different question, because under a window manager it reports the active window rather than the receiver of the keys. I therefore add a small helper, `typeWithTheKeyboard`, beside `clickWithThePointer`. It uses `xdotool`, which the tests already rely on for the pointer. I give the check its own test with its own `LineEditWindow`, so the expected text of the insertion test stays as it is.

The line edit starts with "Before ". The existing expectation "Before recovered words" shows that new text goes in at the end, so typing "words" while the notice is up should give "Before words". After the click on Retry, typing " more" should give "Before words more". If the panel held the keyboard from the start, the text would stay "Before " and the first comparison would fail. If the click moved the focus to the panel, the text would probably stop at "Before words" and the last comparison would fail.

Timing needs some care, because a take notice hides itself after four seconds. I check that the panel is still visible once the first word has arrived, so that the word cannot pass by landing after the notice has gone. I also wait for the retry count to reach 1 before typing again, which ties the second half to a click that really reached the button. The text comparisons have to retry, since the line edit lives in another process and reports its text asynchronously.

@@ -56,6 +56,12 @@
         }
     }
     return {first, last};
+}
+
+// Types the text with the real keyboard, into whichever window has the focus.
+void typeWithTheKeyboard(const QString& text)
+{
+    SorbelinProcess::tool(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
 }
 
 // Presses and releases the real pointer's button at the centre of the widget.
@@ -196,6 +202,28 @@
         QCOMPARE(QCoro::waitFor(*insertion), InsertionOutcome::pasted);
         QTRY_COMPARE(window.text(), QStringLiteral("Before recovered words"));
     }
+
+    // Keys typed while the notice is up, and after a click on Retry, go to the other program.
+    void typingReachesAnotherProgramAroundARetry()
+    {
+        LineEditWindow window("Before ");
+        QVERIFY(window.waitReady());
+        QTest::qWait(300);
+
+        TakeNoticeWindow take(*clock_, false);
+        int retries = 0;
+        take.onRetry = [&] { ++retries; };
+        take.show("Transcription failed.", true, middleAnchor());
+        QVERIFY(QTest::qWaitForWindowExposed(take.panel()));
+        QTest::qWait(300);
+        typeWithTheKeyboard("words");
+        QTRY_COMPARE(window.text(), QStringLiteral("Before words"));
+        QVERIFY(take.panel()->isVisible());
+        clickWithThePointer(take.retryButton());
+        QTRY_COMPARE(retries, 1);
+        typeWithTheKeyboard(" more");
+        QTRY_COMPARE(window.text(), QStringLiteral("Before words more"));
+    }
 };
 
 QTEST_MAIN(TestNoticesDesktop)
